The Ravo receiver fuzzer runs its inputs under one reply limit, 16 bytes, which is far below the limit that callers get when they name none. A well-formed reply of 17 to 199 bytes is therefore refused for its length, and its text and CRC are never fuzzed. Please have every input tried under the default limit as well, with the present promises checked there too. A reply accepted under the short limit must not be called too long, or yield a different text, under the default one. Inputs already saved must keep their meaning.

The fuzz target opens COM port 1 on a pseudo-terminal, writes up to 4000 bytes of input into the master and calls `ravo::receive` once with `kMaxReply`, which is 16. It then checks that the port is closed, that the text is within the limit, and that an accepted reply fits in the bytes that were sent. The small limit is deliberate, as its comment says: it makes oversize length fields common. The price is that one whole range of replies never gets past the length field.

That range matters because it is the one real callers use. `receive` takes `kDefaultMaxReplyLength`, 199, when no limit is given, and the header of the link layer says that the sensors answer a firmware version or a mode text of under 40 characters. It also says that a length field above the limit ends the receive at once with `kReplyTooLong`. So a firmware answer of ordinary length probably fails at that point in the fuzzer, and reading a longer text and checking its CRC are not exercised.

Raising `kMaxReply` to 199 would fix that but lose the property the comment values, since oversize lengths would become rarer. Taking the limit from the first input byte would cover both, but it would shift the remaining bytes, so every saved input would mean something else. I prefer to run the same bytes twice, first under the short limit and then under the default one. The input format stays as it is, and the two results can be compared with each other.

To do this I move the single exchange into a helper, `receive_round`, which takes the data, the length and the limit. It keeps the open, the flush, the write, the receive, the three checks and the final drain in their present order, and it returns the result. The flush after each open matters more now, because the first round may stop with input unread, and the second round must start from the first byte of its own write. The drain at the end of each round clears the master as it does today.

Take a valid frame with a text of 40 bytes, which is 53 bytes long with the 11 header and 2 CRC bytes. Today the limit of 16 gives `kReplyTooLong`, so the check on `n` is skipped and the target returns. With two rounds the first gives the same outcome, while the second accepts the length, reads the text and should end in `kOk`, where the checks ask for 40 <= 199 and 53 >= 13 + 40. A valid frame with a text of 5 bytes is 18 bytes long. It is accepted today, and it should then be accepted in both rounds with the same 5 bytes.

The comparison between the rounds needs care, because the time-out is one millisecond per byte. On a loaded machine a byte may reach the slave side late, so one round can end in `kNoReply` or `kBadFrame` while the other succeeds. Requiring that success in the first round implies success in the second would therefore produce false findings. I compare only verdicts that exclude each other whatever the timing. If the short limit accepted the reply, the larger limit must not answer `kReplyTooLong`, and if both rounds succeed, their texts must be equal.

There is a cost in speed. Each input now opens the port twice, and the header bounds the receive by twice the time-out plus the line time of the longest frame taken. At 9600 baud and about ten bits a byte, that line time is roughly 0.03 seconds for 29 bytes and 0.22 seconds for 212 bytes. Those are upper bounds. A pty delivers its bytes much faster than that, and silence should end a round after the byte time-out, so I accept this.

The target is itself the test, so what it should pin down is the set of checks. Useful seeds would be valid frames with texts of 16, 17, 199 and 200 bytes, because these lie on both sides of each limit. The opening comment and the comment on the limit both describe a single pass, so they need to describe two rounds. The two calls stand on separate lines, so the stack trace of an abort should show which limit was in force.

@@ -1,7 +1,8 @@
 // ravo::receive over whatever a line delivers: the bytes go into the master of a pseudo-
 // terminal whose slave is a COM port, exactly as a sensor's reply arrives, and the receiver
 // reads them through the serial layer. It must end (its deadline bounds it), keep the reply
-// within the length it was given, and close the port.
+// within the length it was given, and close the port. Every input goes through twice, under a
+// short limit and under the default one, and the two rounds must not contradict each other.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,8 +23,10 @@
 constexpr int kPort = 1;
 // The pty's buffer takes 4 KB without a reader; longer inputs are cut there.
 constexpr size_t kMaxInput = 4000;
-// The longest reply the receiver takes here: 16 bytes, so oversize lengths are common.
-constexpr size_t kMaxReply = 16;
+// The longest reply taken in the first round: 16 bytes, so oversize lengths are common.
+constexpr size_t kShortMaxReply = 16;
+// And in the second: what a caller gets who names no limit, so that longer texts are read too.
+constexpr size_t kUsualMaxReply = ravo::kDefaultMaxReplyLength;
 
 int g_master = -1;
 
@@ -42,6 +45,25 @@
     }
 }
 
+// One round: the input arrives at a freshly opened port, and the receiver takes a reply of at
+// most `max_reply` bytes from it. What each round must keep by itself is checked here.
+ravo::Result receive_round(const uint8_t* data, size_t n, size_t max_reply) {
+    check(OpenComConfig(kPort, "", ravo::kBaudRate, kParityNone, 8, 1, 512, 512) == 0);
+    FlushInQ(kPort);
+    if (n > 0) {
+        check(::write(g_master, data, n) == static_cast<ssize_t>(n));
+    }
+    // A millisecond a byte is all a pty needs; the deadline, not the data, ends a long input.
+    ravo::Result r = ravo::receive({.port = kPort, .timeout = 0.001}, max_reply);
+    check(!serial::is_open(kPort));
+    check(r.text.size() <= max_reply);
+    if (r.ok()) {
+        check(n >= 13 + r.text.size());
+    }
+    drain_master();
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,18 +78,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t n = size < kMaxInput ? size : kMaxInput;
-    check(OpenComConfig(kPort, "", ravo::kBaudRate, kParityNone, 8, 1, 512, 512) == 0);
-    FlushInQ(kPort);
-    if (n > 0) {
-        check(::write(g_master, data, n) == static_cast<ssize_t>(n));
+    const ravo::Result brief = receive_round(data, n, kShortMaxReply);
+    const ravo::Result usual = receive_round(data, n, kUsualMaxReply);
+    // A late byte may fail either round, so only verdicts that exclude each other are compared.
+    if (brief.ok()) {
+        check(usual.outcome != ravo::Outcome::kReplyTooLong);
+        check(!usual.ok() || usual.text == brief.text);
     }
-    // A millisecond a byte is all a pty needs; the deadline, not the data, ends a long input.
-    const ravo::Result r = ravo::receive({.port = kPort, .timeout = 0.001}, kMaxReply);
-    check(!serial::is_open(kPort));
-    check(r.text.size() <= kMaxReply);
-    if (r.ok()) {
-        check(n >= 13 + r.text.size());
-    }
-    drain_master();
     return 0;
 }
